A write that has to grow a ZMemoryStream fails with std::bad_alloc as soon as the doubled buffer size cannot be allocated, even if memory would suffice for the bytes being written. A large stream can therefore lose a small append that would have fitted. Such a write should succeed whenever the size it really needs can be had. Growth with ample memory should stay as it is.

When a write needs more than Capacity_, Reserve computes grown by doubling from at least 64 until it covers n, and then makes one std::realloc request for that size. If the request is refused, it throws std::bad_alloc. The fault is that grown is a choice made for speed, while n is what the write needs. Nothing in the present lines ever tries a size between the two, so a refusal of the spare room is treated as if the required bytes could not be had either.

The gap matters most for big buffers. Take a 32-bit build with a full stream whose Capacity_ is 1073741824, and append 16 bytes. Then n is 1073741840 and grown becomes 2147483648. If the allocator refuses that, the present code throws, although only 16 more bytes were needed. With the new loop the next request is 1610612744, which is n plus half of the spare part, and the requests keep shrinking towards n. A small case shows the whole sequence: with Capacity_ at 64 and n at 74, the requests are 128, 101, 87, 80, 77, 75 and finally 74, stopping at the first one that succeeds.

I could simply retry once with exactly n, which is shorter. However, that would leave no spare room, so the following small append would have to reallocate again, at the very moment when memory is tight and the buffer is large. Halving only the part above n keeps as much slack as can reasonably be found, and it takes few attempts, because the spare part reaches zero after at most one halving per bit of std::size_t. It also matches the constructor that takes a capacity, which already settles for a smaller first allocation when the full one is not to be had. I put the loop into a file-local function, so the class declaration needs no new member.

Some details need care. The doubling loop ends with grown at or above n, so subtracting n cannot underflow. When grown equals n, as it does near the top of the size range, the spare part is zero and there is exactly one request, as now. A refused std::realloc leaves the old block valid, so repeated attempts on the same pointer are safe. Data_p and Capacity_ are assigned only after a success, so the stream is still unchanged if even n bytes are refused and std::bad_alloc is thrown. Capacity_ must record the size actually obtained and not the size first asked for, which is why the function updates grown.

A test should pin down the ordinary path first: an empty stream that receives 200 bytes still ends with a capacity of 256. The refusal path needs an allocator that can be made to fail above a chosen size, for example a replaced realloc in a test build. There the test should check that the write succeeds, that the old bytes survive, that Capacity() reports the smaller size, and that a refusal of n itself still throws and leaves Size() and the data alone.

@@ -8,6 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Enlarges block to size bytes or, when that much cannot be had, to a smaller size that still
+// holds least bytes. The part above least is halved after each refusal, so the last request is for
+// least itself. On success size tells what was obtained; null means that even least bytes were
+// refused, and block is then still valid. Needs 0 < least <= size.
+unsigned char* Enlarge(unsigned char* block, std::size_t least, std::size_t& size) {
+  std::size_t spare = size - least;
+  for (;;) {
+    void* p = std::realloc(block, least + spare);
+    if (p != nullptr) {
+      size = least + spare;
+      return static_cast<unsigned char*>(p);
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
+} // namespace
 
 ZMemoryStream::ZMemoryStream() : Data_p(nullptr), Size_(0), Capacity_(0), ReadPos_(0), WritePos_(0), Owned_b(true) {}
 
@@ -137,10 +158,12 @@
   std::size_t grown = Capacity_ < 64 ? 64 : Capacity_;
   while (grown < n)
     grown = grown > SIZE_MAX / 2 ? n : grown * 2;
-  void* p = std::realloc(Data_p, grown);
+  // Only n bytes are needed, the rest is spare room: when memory is short, grown comes back
+  // smaller, but never below n.
+  unsigned char* p = Enlarge(Data_p, n, grown);
   // A failed realloc leaves the old block valid and Data_p still holds it, so the stream is
   // unchanged when this throws.
   if (p == nullptr) throw std::bad_alloc();
-  Data_p = static_cast<unsigned char*>(p);
+  Data_p = p;
   Capacity_ = grown;
 }
